In time-left mode, a channel's program display shows the same bare time whether its program is running or not, so an operator cannot tell that the countdown has halted. The remaining time should carry the END, HOLD and STOP marks that the pattern-and-step display already uses.

programDisplay looks at channel.runState only inside the PatternStep case. There a runState of 2 gives "END-", 3 gives "HOLD-" and kRunModeShownAsStop gives "STOP-" ahead of the pattern and step. The TimeLeft case builds hours, minutes and seconds from remainingMinutes and remainingSeconds and never consults runState. An operator who has chosen the time-left display therefore sees a held program as a time that merely happens not to change, and has to switch modes to learn why.

I want both displays to take the mark from one place, so I work it out once from runState before the switch on programDisplayMode. PatternStep then puts a non-empty mark before the pattern and step, and falls back to its spaced form when the mark is empty. TimeLeft puts the mark before the hours. Repeating the inner switch in the TimeLeft case would also work, but the two sets of state codes could then drift apart. I leave the SetValue case alone, because its text is a plain formatted number and probably should keep reading as one.

Take 130 remaining minutes, 3725 remaining seconds and a runState of 3. The present code returns "2:02:05", and the new code returns "HOLD-2:02:05". With a runState of 1 the text is "2:02:05" both before and after. For pattern 3 and step 5 the PatternStep results do not change: " 3 - 05" for a runState of 1 and "HOLD-35" for a runState of 3. Any runState other than those three codes leaves the mark empty, so the time stays bare, just as PatternStep already uses its spaced form for them.

A test should pin the time-left text for runState 1, 2, 3 and kRunModeShownAsStop, and repeat the PatternStep texts for the same states, since that case is restructured. The marked time is up to five characters longer than the bare one, so it still has to be checked that the set value box is wide enough for it. The mark can be only as fresh as runState, which comes from the run-mode parameter step, so it probably lags a change on the controller just as the pattern-and-step display does today.

@@ -277,28 +277,25 @@
     const ChannelStore& channel = state_.channel(n);
     const std::string pattern = std::to_string(channel.runningPattern);
     const std::string step = std::to_string(channel.runningStep);
+    // Tells a program that does not advance from a running one, ahead of its step or time left.
+    const std::string mark = channel.runState == 2                     ? "END-"
+                             : channel.runState == 3                   ? "HOLD-"
+                             : channel.runState == kRunModeShownAsStop ? "STOP-"
+                                                                       : "";
     // Pattern-step example: pattern 3, step 5 and a runState of 1 give " 3 - 05", while a runState
     // of 3 gives "HOLD-35".
     switch (channel.programDisplayMode) {
     case ProgramDisplayMode::PatternStep:
-        switch (channel.runState) {
-        case 2:
-            return "END-" + pattern + step;
-        case 3:
-            return "HOLD-" + pattern + step;
-        case kRunModeShownAsStop:
-            return "STOP-" + pattern + step;
-        default:
-            return " " + pattern + " - 0" + step;
-        }
+        return mark.empty() ? " " + pattern + " - 0" + step : mark + pattern + step;
     case ProgramDisplayMode::SetValue:
         return formatValue(channel.programSetValue, kOneDecimal);
     case ProgramDisplayMode::TimeLeft: {
         // Hours come from the minutes word, and minutes and seconds from the seconds word: 130
-        // minutes and 3725 seconds give 2, then 125 % 60, so the text is "2:02:05".
+        // minutes and 3725 seconds give 2, then 125 % 60, so the text is "2:02:05", or
+        // "HOLD-2:02:05" while the program is held.
         const int hours = channel.remainingMinutes / 60;
         const int secondsInHour = channel.remainingSeconds % 3600;
-        return std::to_string(hours) + ":" + twoDigits(secondsInHour / 60) + ":" +
+        return mark + std::to_string(hours) + ":" + twoDigits(secondsInHour / 60) + ":" +
                twoDigits(secondsInHour % 60);
     }
     }
